When saving an undo entry fails before its snapshot is complete, the new folder stays in the temporary folder, empty or with only some of the layer's files. The failed entry still names that folder as if it held a usable snapshot, and releasing the stack does not delete it. A save that fails at that stage should remove the folder with whatever it holds, and the failed entry should then name no folder. If the folder cannot be removed, the entry should keep its path. The return value, the failure mark and the messages for the failed save stay as they are.

DesaEstatDesfer builds an entry in stages. For an entry that starts a block, CreaCarpetaDesfer creates the folder and writes its path into `e->carpeta`. Then InicialitzaRegistreDesfer prepares the record, CopiaCapaACarpeta fills the folder, and DesaRanures copies the arguments. All four stages report through the single variable `ok`. When any of them fails, the function sets `e->fallada` to 1 and returns 1, and it does nothing else about the failure.

That is enough for the record, because the entry owns its blocks and AlliberaEstatDesfer releases them later. It is not enough for the folder. If InicialitzaRegistreDesfer fails, an empty folder is left on disk. If CopiaCapaACarpeta fails part way, the files it had already copied are left there too. The comment above AlliberaEstatDesfer says that it releases memory only, so those remains stay after the stack is gone. Layers can be large, and a full disk is a likely reason for a copy to fail, so the leftover files probably take up space exactly when space is short.

There is a second problem: the entry goes on naming the folder. An entry with a path in `carpeta` looks like one with a snapshot, and only `fallada` says otherwise. However, `fallada` is also set by MarcaFalladaDesfer, after an editing call that failed although its entry was saved, and in that case the folder does hold the layer as it was. So code that reads the entries cannot tell a good snapshot from an incomplete one by these two members. If the path is emptied when the folder is removed, the two cases can be told apart.

The line I draw is whether the snapshot was completed. A failure in InicialitzaRegistreDesfer or CopiaCapaACarpeta comes before that point, so the folder has no use. A failure in DesaRanures comes after it: the arguments are incomplete, but the files are a full copy made before the editing call. I keep the folder in that case, as today. This means DesaEstatDesfer has to treat the two groups of failures separately, so I give each its own early return instead of carrying `ok` to the end. If CreaCarpetaDesfer itself fails, `carpeta` is still empty from the memset, and there is nothing to remove.

For the removal I consider deleting the files by name, repeating the names that CopiaCapaACarpeta uses for each kind of layer. That would put the same list in two places, and a file added to one could be forgotten in the other. Listing the folder is simpler and safe here, because the comment on CreaCarpetaDesfer says that its creation is exclusive, so whatever files it holds come from our own copying. It also covers a file that a failed copy left half written. TrobaPrimerFitxer, TrobaSeguentFitxer and TancaCercaFitxers do the search, and their contract asks for the close in every case, so I call it after the loop whatever the first result is. The search has to be closed before RemoveDirectory, since an open search can hold a folder on Windows.

One detail would make a plain deletion fail. CopiaFitxerSilenciosament gives each copy the attributes of its source, so a read-only layer file produces a read-only copy, and this platform layer refuses to delete read-only files. The new EsborraCarpetaDesfer therefore sets such a file to FILE_ATTRIBUTE_NORMAL first. I use CanviaAtributsFitxer and not TreuAtributsFitxer, because the latter shows message 93 when it fails, and the user has already been told about the failed save. Only the copy in the temporary folder is touched, not the user's file.

Memory needs some thought as well, since running out of it is one of the reasons for getting here. If the cleanup built its paths in std::string objects, it could throw where DesaEstatDesfer returns 1 today. I write the paths with snprintf into a local array instead. MIDA_CARPETA_DESFER is 260 and a search name has 256 bytes, so the array has 516 bytes. The longest case is 259 characters of folder, one separator, 255 characters of name and the terminator, which is exactly 516. I also set `fallada` before the cleanup starts, so the mark does not depend on how the cleanup ends.

The removal can fail too, for example when another program holds one of the copies open. RemoveDirectory then fails because the folder is not empty, and I leave `carpeta` as it is, so the path to the remains is not lost. I empty it only when the folder is really gone. Keeping the path of a removed folder would be worse, because another save could later be given the same temporary name.

As an example, take the first entry of a stack for a point layer `rius.pnt`, where the first file is copied and the next one cannot be read. Today DesaEstatDesfer returns 1 with `n_entrades` at 1 and `fallada` at 1, `carpeta` holds the path of the folder, and that folder contains `rius.pnt`. With the change the function still returns 1, with the same count and the same mark. The copied `rius.pnt` and the folder are gone, and `carpeta[0]` is 0.

As a second example, take the same layer with all its files readable, and a vertex block that cannot be allocated in DesaRanures. Both today and after the change the function returns 1, `fallada` is 1, and `carpeta` names a folder with the complete copy.

Callers need no change. A failed save still turns recording off in DesaDesferOperacio, and the return values are the same. What a caller can notice is the empty `carpeta` of an entry whose snapshot was not completed, and the missing folder. It still has to be checked that the editor does not open the folder of a failed entry without testing its path first, although an incomplete snapshot could hardly have been of use to it.

A test should make a copy fail after at least one file has been copied, then check the return value, the count, the mark, the empty `carpeta` and the absence of the folder. A second case should use a read-only source file, since that is where a simple deletion would stop. A third should let the snapshot succeed and the copy of the arguments fail, and check that the folder and its path remain. A successful save followed by AlliberaEstatDesfer should still leave its folder on disk.

@@ -4,8 +4,9 @@
  * installs a stack, DesaEstatDesfer adds an entry, MarcaFalladaDesfer flags the newest one and
  * AlliberaEstatDesfer releases them all. The first entry of each block of NEntradesBlocDesfer owns
  * a temporary folder with the layer's files as they were before that call; the entries after it
- * hold arguments alone. The work goes through the global pointer EstatDesferActual, with no
- * locking.
+ * hold arguments alone. A folder whose snapshot could not be completed is removed again, and its
+ * entry, marked failed, then names none. The work goes through the global pointer
+ * EstatDesferActual, with no locking.
  */
 #include "edit/undo_records.h"
 
@@ -116,6 +117,31 @@
     return r;
 }
 
+// Takes back a folder that did not become a snapshot: deletes the files in it and the folder
+// itself, and empties `carpeta`. The folder was created exclusively for its entry, so the files
+// found in it are our own copies, a half-written one included. When something cannot be deleted,
+// `carpeta` keeps the path, so that the remains can still be found.
+void EsborraCarpetaDesfer(char *carpeta)
+{
+    DADES_CERCA_FITXER dades;
+    // Room for the folder, the separator and the longest name that a search gives. A local buffer,
+    // because the save may have failed for lack of memory.
+    char cami[MIDA_CARPETA_DESFER + sizeof dades.nom];
+    snprintf(cami, sizeof cami, "%s\\*", carpeta);
+    for (int res = TrobaPrimerFitxer(cami, &dades); res == 0; res = TrobaSeguentFitxer(&dades))
+    {
+        // The copies are plain files; this passes over the entries "." and "..".
+        if (dades.atributs & FILE_ATTRIBUTE_DIRECTORY) continue;
+        snprintf(cami, sizeof cami, "%s\\%s", carpeta, dades.nom);
+        // A copy carries the attributes of its source, and a read-only file cannot be deleted.
+        if (dades.atributs & FILE_ATTRIBUTE_READONLY) CanviaAtributsFitxer(cami, FILE_ATTRIBUTE_NORMAL);
+        EsborraFitxer(cami);
+    }
+    // Closed before the folder goes, since an open search can hold it.
+    TancaCercaFitxers(&dades);
+    if (RemoveDirectory(carpeta)) carpeta[0] = '\0';
+}
+
 // The file named by the layer's path without its extension and `sufix` (".dvc", "A.rel"...).
 bool CopiaAmbSufix(const char *carpeta, const char *cami, const char *sufix)
 {
@@ -126,7 +152,8 @@
     return CopiaFitxerSilenciosament(DinsCarpeta(carpeta, font.c_str()).c_str(), font.c_str()) == 0;
 }
 
-// Copies the layer's files into the snapshot folder. False after message 7091.
+// Copies the layer's files into the snapshot folder. False after message 7091; the files copied
+// before the failure are still in the folder then, and the caller removes them with it.
 bool CopiaCapaACarpeta(const ESTAT_DESFER *s, const char *carpeta)
 {
     bool ok = true;
@@ -427,13 +454,27 @@
         if (opcions) memcpy(e->opcions, opcions->octet, 3);
     }
     if (ok && e->carpeta[0]) ok = CopiaCapaACarpeta(s, e->carpeta);
-    if (ok) ok = DesaRanures(s, r, &e->registre);
-    if (!ok) e->fallada = 1;
-    return ok ? 0 : 1;
-}
-
-// Releases memory only: the snapshot folders stay on disk. The emptied stack can be installed
-// again, and then takes new layer data.
+    if (!ok)
+    {
+        // The snapshot was not completed, so its folder is of no use. The mark comes first: it must
+        // not depend on how the cleanup ends.
+        e->fallada = 1;
+        if (e->carpeta[0]) EsborraCarpetaDesfer(e->carpeta);
+        return 1;
+    }
+    if (!DesaRanures(s, r, &e->registre))
+    {
+        // Only the arguments are incomplete here. A folder of this entry holds the whole layer as
+        // it was before the call, and stays.
+        e->fallada = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Releases memory only: the folders of the completed snapshots stay on disk (DesaEstatDesfer has
+// already tried to remove the others). The emptied stack can be installed again, and then takes
+// new layer data.
 void AlliberaEstatDesfer(ESTAT_DESFER *estat)
 {
     if (!estat) return;
@@ -461,7 +502,8 @@
 void MarcaFalladaDesfer(const OPCIONS_EDICIO *opcions)
 {
     // After a failed save has turned the switch off this does nothing, but DesaEstatDesfer has by
-    // then marked the entry it added.
+    // then marked the entry it added. An entry marked here was saved whole, so it keeps its folder
+    // if it has one: the snapshot is good although the editing call failed.
     if (CalDesarDesfer(opcions) && EstatDesferActual->n_entrades > 0 && EstatDesferActual->entrades)
         EstatDesferActual->entrades[EstatDesferActual->n_entrades - 1].fallada = 1;
 }
